The command line fuzzer only ever calls ParseCommandLine without a base, yet the program can also read the arguments over the configuration file's settings. A switch that fails to override a configured value, or a configured value that gets lost, therefore goes unnoticed. Every input should also be checked over non-default settings: options the command line names win, the other settings survive, and the action, error, folder and opening place do not change.

ParseCommandLine takes a second parameter, base, which holds the configuration file's settings, and its contract is that what the command line names wins. The fuzz target calls host::ParseCommandLine(args) and leaves base at its default. FromGetopt likewise starts from a fresh Expected, so its window options begin at their defaults too. Half of the contract is therefore never exercised: a parser that ignored base altogether would agree with getopt_long on every input.

The gap also hides faults in the switches themselves. Take the single word --no-fullscreen. Over the defaults, fullscreen is false before and after, so a parser that accepted the word and did nothing would still pass. Over a base with fullscreen set to true, the expected value is false, and the same parser fails. An empty input shows the other direction: today the expected window is 0x0, whereas over a base of 1234x567 the expected window is 1234x567, and losing it is a failure.

I want the getopt_long oracle to serve both readings, so FromGetopt gets a defaulted base parameter and copies it into cl.window before any option is read. The existing call keeps its meaning. The alternative is to derive the base from some bytes of the input, but that would change what existing inputs mean, or leave some of them without the reading over defaults. A fixed kConfigured costs a second parse per input, and a second getopt_long pass for those that reach the end, but each input keeps its present checks. Every field of kConfigured differs from its default, so a dropped setting always shows.

The base concerns only the window, so action, error, dir and open must be equal in both readings. I compare those right after the two first results are computed, which covers faulty command lines as well. It is enough to compare with got there, because got's action is itself held against getopt_long just afterwards. The window comparison belongs at the end, after the checks over the defaults, so that a plain fault in an option is still reported by the existing, more direct message. Its own messages say that they concern the configured settings, since the words alone do not reveal which reading failed.

Two points need care. shapeChosen is true in kConfigured and must remain true, because the setting records that either the file or the command line asked for a shape, and nothing on the command line withdraws that. I do not add a check of it over the defaults, as that would mean deciding which options set it. The other point is --window over a configured full screen: the oracle changes only the size and keeps fullscreen, which follows from the rule that only named options win. The parser probably does the same, but this should be confirmed by running the target over its inputs.

@@ -107,7 +107,17 @@
   std::string errorStart;  // for a fault of a value: how its line begins
 };
 
-Expected FromGetopt(const std::vector<std::string>& words) {
+// A configuration file's settings, none of them the default: one that is lost,
+// or that an option fails to override, shows.
+const host::WindowOptions kConfigured{.width = 1234,
+                                      .height = 567,
+                                      .fullscreen = true,
+                                      .shapeChosen = true,
+                                      .integer = true,
+                                      .shotsDir = "configured shots",
+                                      .verbose = true};
+
+Expected FromGetopt(const std::vector<std::string>& words, const host::WindowOptions& base = {}) {
   std::vector<std::string> storage = words;
   std::vector<char*> argv;
   std::string name = "vorna";
@@ -117,6 +127,7 @@
 
   Expected want;
   CommandLine& cl = want.cl;
+  cl.window = base;
   bool help = false, version = false, list = false;
   auto valueFault = [&](std::string start) {
     cl.action = Action::Error;
@@ -244,6 +255,12 @@
   const CommandLine got = host::ParseCommandLine(args);
   const Expected want = FromGetopt(words);
 
+  // Read over a configuration file's settings, only the window may differ.
+  const CommandLine over = host::ParseCommandLine(args, kConfigured);
+  if (over.action != got.action || over.error != got.error || over.dir != got.dir ||
+      over.open != got.open)
+    Fail("the configured settings change more than the window", words);
+
   if (got.action != want.cl.action) {
     Fail("action " + std::to_string(static_cast<int>(got.action)) + ", getopt_long gives " +
              std::to_string(static_cast<int>(want.cl.action)) + " (" + got.error + ")",
@@ -271,5 +288,23 @@
   if (got.open != want.cl.open) Fail("the wrong place to open at", words);
   if (g.shotsDir != w.shotsDir)
     Fail("screenshot folder '" + g.shotsDir + "', not '" + w.shotsDir + "'", words);
+
+  // What the command line names wins; the rest stays as configured.
+  const host::WindowOptions& o = over.window;
+  const host::WindowOptions kept = FromGetopt(words, kConfigured).cl.window;
+  if (o.width != kept.width || o.height != kept.height) {
+    Fail("over the configured settings, window " + std::to_string(o.width) + "x" +
+             std::to_string(o.height) + ", not " + std::to_string(kept.width) + "x" +
+             std::to_string(kept.height),
+         words);
+  }
+  if (o.fullscreen != kept.fullscreen || o.shapeChosen != kept.shapeChosen ||
+      o.integer != kept.integer || o.verbose != kept.verbose)
+    Fail("over the configured settings, the wrong switches", words);
+  if (o.shotsDir != kept.shotsDir) {
+    Fail("over the configured settings, screenshot folder '" + o.shotsDir + "', not '" +
+             kept.shotsDir + "'",
+         words);
+  }
   return 0;
 }
